The tests of the ruler and the chart background leave several drawing rules unpinned. Flags are checked for one label of the ruler's top tier, and nothing checks which band a label is drawn in. Non-working time is checked only for ordinary weekends under a day tier and for its absence under weeks.

Extend the tests to cover both tiers' alignment and band, where an aligned label counts as fitting, holidays alone and next to a weekend, and hatching under hour and minute tiers. A regression there misleads users about working time, so it should fail a test. No existing check may be weakened.

The ruler host in this test records what it is asked to draw, but it throws some of it away. Its DrawText leaves the DoubleRect parameter unnamed, so the position of a label is lost, and it stores the text in labels and the flags in a parallel vector, textFlags. The only check on flags compares textFlags.front() with the flags of scale->GetTopAlign(). A ruler that painted every day label with the top tier's alignment would still pass that check, and so would one that drew all labels in the upper band.

The two parallel vectors are also fragile. Before the second Paint the test clears labels but not textFlags, so from then on the entries at the same index no longer belong together. No present check is wrong because of it, since the flags are read before that point. Any new check that pairs a label with its flags after a repaint would read stale data, though, and I want exactly such pairs.

I therefore record one Label per DrawText call, holding the text, the rectangle and the flags. A single clear then empties all three together. For the three existing checks that care only about wording I add Texts(), which returns the strings in drawing order. The list comparison after the second Paint stays an exact comparison with the same two week labels, and the count of "07" stays 1.

The smaller alternative is a third vector, labelRects, beside the other two. It would save a few lines, but it would add one more thing to clear and one more index to keep in step. The struct costs little, because only the checks in one test read these members.

In the first test I also assert that the list of texts is not empty before calling front() on it. Today a ruler that draws no label at all would make front() undefined behaviour rather than a readable failure. The comparison of the first label's flags with the top alignment stays as it is, now read from the Label.

For the tiers I set the top alignment to 2 and the bottom alignment to 0, which are right and left according to the comment on AlignmentFlags. They differ from each other, so swapped tiers are caught. A label longer than two characters is a week label and a two-digit one is a day label. For "07" the old host keeps only the text and, separately, a number; the new one also shows that the number equals AlignmentFlags(0) and that the middle of the rectangle lies at 20 or lower in a ruler 40 high. For "Jan 04 2026" the flags must equal AlignmentFlags(2) and the middle must lie above 20.

I compare the middle of the rectangle, not its exact top and bottom. The exact inset of a label is probably a matter of taste in the drawing code, and a test that fixes it would break on a harmless adjustment. The band a label belongs to is what the user sees. Because a loop over labels could pass by visiting nothing, I first assert that one label of each tier is present.

LabelFits is static and public, so I can test it without a document. In a cell from 0 to 100 a label 40 wide occupies 0 to 40 at the left, 30 to 70 in the centre and 60 to 100 at the right. With bounds from 20 to 110 only the left-aligned label is cut, and with bounds from -10 to 80 only the right-aligned one is. Bounds from 45 to 55 are narrower than the label, so every alignment must be refused. All these values stay well away from the exact edges, since the header does not say how a label that just touches a bound is treated. The same test requires the three alignments to give three different flag values, because otherwise the tier check would prove nothing.

On the background side, the end of the existing test shows that nothing is hatched once weeks are at the bottom. What is missing is proof that the hatching follows the calendar rather than a fixed weekend. A background that hatched every Saturday and Sunday by weekday would satisfy plain weekends, yet it would hide a holiday from the planner.

I mark Wednesday and Friday of the first week as exceptions through IKTCalendarMS::SetExceptedDay, which makes a day non-working. With the origin on Sunday and 28 units a day, Wednesday must become a run of its own from 84 to 112. Friday meets the weekend, so Friday, Saturday and Sunday must form one run from 140 to 224. Without the exceptions there are three runs and the second starts at 168; with them there are four. Removing the exceptions and painting again must bring the three back, which also shows that Paint works from the calendar as it is now and not from an earlier state.

The header of the background says that hatching applies when the bottom tier is in days, hours or minutes. The opening comment of this test calls that day mode only, which reads as if hours were excluded. I change the comment to say days or finer, and I add a test that loops over dsuHour and dsuMinute. I keep the name of the existing test, because it still describes the day and week cases it contains.

For both finer units I use two origins. From Sunday at midnight the first tick is non-working, so a run must start at offset 0, which I compare with a small tolerance because the tick dates pass through time-of-day arithmetic. From Monday at 9:00 the first tick lies in the built-in shift from 08:00 to 12:00, so no run may start at the left edge. I allow the list to be empty there, because whether noon is still inside a chart 400 wide depends on the tick width. The origin is kSunday + 1.375, and 0.375 of a day is exactly nine hours and exact in a double.

An alternative for the finer tiers is to walk the zoom presets, as the existing test does with ApplyPreset(3). I prefer SetBottomUnit, because the test then names the units it is about and does not depend on what the preset table holds. I call UpdateZoom afterwards so that the zoom matches the new unit whether or not the setter already does that.

The holiday test also checks that Attach makes the background its host's listener and that Detach clears it, which the first ruler test already does for the ruler. All expectations are either offsets that follow from 28 units a day or comparisons that leave room for pixel-level choices. Nothing outside this test changes.

@@ -1,6 +1,6 @@
 // The ruler and the chart's background drawn into recording hosts: separators, labels only
-// where they fit, non-working time hatched in day mode only, dashed top-tier lines and the
-// today line.
+// where they fit and each in its tier's band and alignment, the calendar's non-working time
+// hatched under a bottom tier of days or finer, dashed top-tier lines and the today line.
 
 #include "gantt/KTTimeScaleDraw.h"
 #include "gantt/KTTimeScaleBkgrDraw.h"
@@ -28,6 +28,11 @@
 // A ruler host 200 wide and 40 high whose text is 6 units a character.
 class RecordingRulerHost : public IKTLDraw {
 public:
+    struct Label {
+        std::wstring text;
+        DoubleRect rect;
+        int flags;
+    };
     void SetRulerListener(IKTLDrawListener* listener) override { ruler = listener; }
     void GetRulerRect(DoubleRect& rect) override { rect = {0, 0, width, 40}; }
     void RulerChanged(int) override { ++changes; }
@@ -37,10 +42,16 @@
     void Draw3DLine(double x1, double y1, double, double) override {
         (y1 < 20 ? topSeparators : bottomSeparators).push_back(x1);
     }
-    void DrawText(const wchar_t* text, int length, const DoubleRect&, const CVNFontData*,
+    void DrawText(const wchar_t* text, int length, const DoubleRect& rect, const CVNFontData*,
                   const CVNBrush&, int flags) override {
-        labels.emplace_back(text, static_cast<std::size_t>(length));
-        textFlags.push_back(flags);
+        labels.push_back({std::wstring(text, static_cast<std::size_t>(length)), rect, flags});
+    }
+    // The labels' texts in the order they were drawn.
+    std::vector<std::wstring> Texts() const {
+        std::vector<std::wstring> texts;
+        for (const auto& label : labels)
+            texts.push_back(label.text);
+        return texts;
     }
     double MeasureText(const wchar_t*, int length, const CVNFontData*) override {
         return characterWidth * length;
@@ -54,8 +65,7 @@
     int headerCells = 0;
     std::vector<double> topSeparators;
     std::vector<double> bottomSeparators;
-    std::vector<std::wstring> labels;
-    std::vector<int> textFlags;
+    std::vector<Label> labels;
 };
 
 // A background host with a 400 x 300 chart area.
@@ -123,17 +133,52 @@
     EXPECT_DOUBLE_EQ(host.bottomSeparators[0], 0);
     EXPECT_DOUBLE_EQ(host.bottomSeparators[1], 28);
     // "Jan 04 2026" (66 wide) fits its 192-wide cell, each day's two digits their 24.
-    EXPECT_EQ(host.labels.front(), L"Jan 04 2026");
-    EXPECT_EQ(std::count(host.labels.begin(), host.labels.end(), L"07"), 1);
-    EXPECT_EQ(host.textFlags.front(), CKTTimeScaleDraw::AlignmentFlags(scale->GetTopAlign()));
+    const std::vector<std::wstring> texts = host.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), L"Jan 04 2026");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), L"07"), 1);
+    EXPECT_EQ(host.labels.front().flags, CKTTimeScaleDraw::AlignmentFlags(scale->GetTopAlign()));
     // With text 14 a character, "07" (28) no longer fits its 24-wide cell; the weeks' labels
     // (154) still fit their 192.
     host.labels.clear();
     host.characterWidth = 14;
     ruler.Paint();
-    EXPECT_EQ(host.labels, (std::vector<std::wstring>{L"Jan 04 2026", L"Jan 11 2026"}));
+    EXPECT_EQ(host.Texts(), (std::vector<std::wstring>{L"Jan 04 2026", L"Jan 11 2026"}));
     ruler.Detach();
     EXPECT_EQ(host.ruler, nullptr);
+}
+
+TEST_F(KTTimeScaleDrawTest, EachTierDrawsItsLabelsInItsOwnBandAndAlignment) {
+    scale->SetTopAlign(2);
+    scale->SetBottomAlign(0);
+    RecordingRulerHost host;
+    CKTTimeScaleDraw ruler(scale);
+    ruler.Attach(&host, nullptr);
+    ruler.Paint();
+    const std::vector<std::wstring> texts = host.Texts();
+    ASSERT_EQ(std::count(texts.begin(), texts.end(), L"Jan 04 2026"), 1);
+    ASSERT_EQ(std::count(texts.begin(), texts.end(), L"07"), 1);
+    for (const auto& label : host.labels) {
+        const bool week = label.text.size() > 2; // a day's label is its two digits
+        EXPECT_EQ(label.flags, CKTTimeScaleDraw::AlignmentFlags(week ? 2 : 0));
+        EXPECT_EQ((label.rect.top + label.rect.bottom) / 2 < 20, week);
+    }
+    ruler.Detach();
+}
+
+TEST(KTTimeScaleDrawLabelTest, ALabelFitsWhereItsAlignmentKeepsItWhole) {
+    EXPECT_NE(CKTTimeScaleDraw::AlignmentFlags(0), CKTTimeScaleDraw::AlignmentFlags(1));
+    EXPECT_NE(CKTTimeScaleDraw::AlignmentFlags(1), CKTTimeScaleDraw::AlignmentFlags(2));
+    EXPECT_NE(CKTTimeScaleDraw::AlignmentFlags(0), CKTTimeScaleDraw::AlignmentFlags(2));
+    // 40 wide in a cell of 100: 0 to 40 left, 30 to 70 centred, 60 to 100 right.
+    const DoubleRect cell = {0, 0, 100, 20};
+    for (int alignment : {0, 1, 2}) {
+        EXPECT_TRUE(CKTTimeScaleDraw::LabelFits(cell, 40, alignment, -10, 110)) << alignment;
+        EXPECT_FALSE(CKTTimeScaleDraw::LabelFits(cell, 40, alignment, 45, 55)) << alignment;
+        // Bounds from 20 on cut the left label only, bounds up to 80 the right one only.
+        EXPECT_EQ(CKTTimeScaleDraw::LabelFits(cell, 40, alignment, 20, 110), alignment != 0);
+        EXPECT_EQ(CKTTimeScaleDraw::LabelFits(cell, 40, alignment, -10, 80), alignment != 2);
+    }
 }
 
 TEST_F(KTTimeScaleDrawTest, NonWorkingDaysAreHatchedInDayModeOnlyUnderDashedWeekLines) {
@@ -168,5 +213,51 @@
         EXPECT_EQ(line.style, GraphicsPen::kDash);
 }
 
+TEST_F(KTTimeScaleDrawTest, AHolidayIsHatchedAloneOrJoinedToTheWeekendItMeets) {
+    scale->SetOriginNoNotify(kSunday);
+    RecordingBackgroundHost host;
+    FixedDayBackground background(scale, document.GetKernel());
+    background.Attach(&host);
+    EXPECT_EQ(host.background, &background);
+    IKTCalendarMS* calendar = scale->GetCalendar();
+    calendar->SetExceptedDay(kSunday + 3, true); // Wednesday
+    calendar->SetExceptedDay(kSunday + 5, true); // Friday
+    background.Paint();
+    ASSERT_EQ(host.hatched.size(), 4u);
+    EXPECT_DOUBLE_EQ(host.hatched[1].left, 28 * 3);
+    EXPECT_DOUBLE_EQ(host.hatched[1].right, 28 * 4);
+    EXPECT_DOUBLE_EQ(host.hatched[2].left, 28 * 5);
+    EXPECT_DOUBLE_EQ(host.hatched[2].right, 28 * 8);
+    // Without the holidays the next painting shows the plain weekends again.
+    calendar->SetExceptedDay(kSunday + 3, false);
+    calendar->SetExceptedDay(kSunday + 5, false);
+    host.hatched.clear();
+    background.Paint();
+    ASSERT_EQ(host.hatched.size(), 3u);
+    EXPECT_DOUBLE_EQ(host.hatched[1].left, 28 * 6);
+    background.Detach();
+    EXPECT_EQ(host.background, nullptr);
+}
+
+TEST_F(KTTimeScaleDrawTest, HoursAndMinutesOutsideTheShiftsAreHatchedToo) {
+    RecordingBackgroundHost host;
+    FixedDayBackground background(scale, document.GetKernel());
+    background.Attach(&host);
+    for (int unit : {dsuHour, dsuMinute}) {
+        scale->SetBottomUnit(unit);
+        scale->UpdateZoom();
+        scale->SetOriginNoNotify(kSunday);
+        host.hatched.clear();
+        background.Paint();
+        ASSERT_FALSE(host.hatched.empty()) << unit;
+        EXPECT_NEAR(host.hatched.front().left, 0, 0.01) << unit;
+        // Monday at 9:00 lies in the morning shift: no run starts at the left edge.
+        scale->SetOriginNoNotify(kSunday + 1.375);
+        host.hatched.clear();
+        background.Paint();
+        EXPECT_TRUE(host.hatched.empty() || host.hatched.front().left > 1) << unit;
+    }
+}
+
 } // namespace
 } // namespace gantttest
